In the general completion list, names from R's default packages are always marked as functions, even when the installed index records them as something else. A data set such as `mtcars` therefore gets the function icon there, while `datasets::` marks the same name as a value. Default names whose package is in the index and holds the symbol should show the same kind in the general list as after `pkg::`. Names the index does not describe stay functions. Signatures, package descriptions, sort groups and order must stay as they are. The icon should not mislead people while they type.

The constructor of `CompletionSources` creates every default name with `CompletionKind::Function` and then fills in only `description` and `signature`. Nothing after that touches `entry.kind`. The function kind is therefore a guess that the code never revisits, even when the provider is installed and the index knows exactly what the symbol is.

The member entries do better. `prepare_package` passes `symbol_kind(symbol.kind)` to `member_entry`, so a prepared package already holds the right kind for each of its symbols. The constructor even finds that prepared entry by binary search, but it copies only `found->signature` and ignores the kind beside it. The information is already at hand and gets dropped.

Take an index in which `datasets` holds `mtcars` as data, and assume the built-in list for `datasets` names it, as it probably does. Under the present lines the default entry has label `mtcars`, description `datasets`, no signature and kind `Function`, which is 3 in the protocol. The prepared member for `datasets::` has kind `Value`, which is 12. With the new lines the default entry takes `Value` from that member, and its other fields stay as they were.

A function shows that nothing else moves. If `base` records `paste` with the signature text `paste(..., sep = " ")`, the default entry has kind `Function` and signature `(..., sep = " ")` today. It gets the same pair afterwards, because the prepared member carries both values.

The smallest fix would be one more assignment next to `entry.signature = found->signature`. That covers the binary search branch but not the other one, where `signature_suffix` looks the symbol up itself and returns only text. The kind would then depend on which branch a name happens to take. I prefer to treat kind and signature as one result, so that neither branch can deliver one without the other.

That is the role of `SymbolDetails`. Its default value is a function without a signature, which is what the present code gives a name the index does not describe. The built-in branch of `prepare_package` wants the same answer, since those lists hold names alone, so it can pass `SymbolDetails{}` instead of spelling out two arguments.

`signature_suffix` currently combines two jobs, finding the symbol and cutting its formatted text. The direct branch now needs the symbol for its kind as well, so I split the lookup into `find_symbol` and let `signature_suffix` take the pointer. It still accepts null and still returns no signature in that case, so the rest of its body can stay.

Backquotes need care. In `prepare_package` the kind belongs to the symbol itself, while the signature is looked up under the name with one pair of backquotes removed. I keep that pairing exactly, so the members offered after `pkg::` and `pkg:::` do not change. For a default name whose stripped form has no further pair, the member found under that form has its own kind and its own signature, so both can be borrowed.

The exception is a name that still has a pair after stripping, such as a in double backquotes. Its prepared member would have the right kind but the signature of plain a, which is why the present code looks such names up directly. I keep that path in `default_details` and take the kind from the same `SymbolEntry` as the signature.

The constructor also asks about the provider again for nearly every name: it calls `package`, then `lookup_package_index`, although the answer depends only on the provider. The map there already keeps one `SharedText` per provider. I widen its value to `DefaultProvider`, which also holds the prepared members, and fill both on the provider's first name. After that, each name needs only the search among the members.

The installed check has to stay. `package` can also answer from the built-in lists, and those entries are functions by assumption, not by record. So `members` is set only when `lookup_package_index` finds the provider, and otherwise stays null. For a provider outside the index the present fallback finds no symbol and leaves the signature empty. Returning default details for null `members` gives the same signature and keeps the function kind.

An installed provider may also lack a name that the built-in list assigns to it, for instance when the installed R is of another version. `find_member` then returns null and the entry stays a function without a signature, as today. A symbol that the index records as neither function nor data becomes a `Field`, as it already does among the package's members. I want the two lists to agree there too, instead of inventing a second mapping for default names.

Order is not at risk. The header defines the sort text as the group digit followed by the label, and the default entries keep group 2 and are still sorted by label. The kind should reach only the item's icon, though it is worth checking that `completion.cpp` makes no other decision from it. A test that expects `Function` for a default name recorded as data would state the old behaviour, which I consider unlikely.

A test should build an index in which a default package holds one data symbol and one function, both from its built-in list. It should check that the entries in `defaults()` have kinds `Value` and `Function`, and that the function keeps its signature. Against an empty index, the same two names should both come back as functions without signatures. A third case should compare the default kind with that of the member in `package(...)->all`, since their agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Turns the symbols of installed packages and the built-in export lists into ready completion
  * entries. One package at a time is prepared into two sorted lists, which the sources cache under
  * a mutex and hand out by shared pointer. The default names are built once in the constructor,
- * which borrows signatures from those same prepared packages and so fills the cache as it goes.
+ * which borrows kinds and signatures from those same prepared packages and so fills the cache as
+ * it goes.
  * The memo at the end ties one set of sources to one index object and replaces the whole set when
  * another index arrives.
  */
@@ -35,12 +36,23 @@
   return CompletionKind::Field;
 }
 
-// The signature of `package`'s symbol `name` (backquotes removed) from its
-// first "(" on; none without the symbol or without "(".
-std::optional<SharedText> signature_suffix(const rindex::InstalledIndex &index,
-                                           std::string_view package, std::string_view name) {
-  const rindex::SymbolEntry *symbol =
-      rindex::lookup_package_symbol(index, package, without_enclosing_backquotes(name));
+// What an item shows of a symbol beyond its name. The default value stands for a name that no
+// index describes: a function without a signature.
+struct SymbolDetails {
+  // As `symbol_kind` gives it: a function is a `Function`, a data set a `Value`, the rest `Field`.
+  CompletionKind kind = CompletionKind::Function;
+  std::optional<SharedText> signature;
+};
+
+// `package`'s symbol `name`, looked up without one pair of backquotes; null when the index does
+// not hold it.
+const rindex::SymbolEntry *find_symbol(const rindex::InstalledIndex &index,
+                                       std::string_view package, std::string_view name) {
+  return rindex::lookup_package_symbol(index, package, without_enclosing_backquotes(name));
+}
+
+// The signature of `symbol` from its first "(" on; none for a null symbol or without "(".
+std::optional<SharedText> signature_suffix(const rindex::SymbolEntry *symbol) {
   if (symbol == nullptr) {
     return std::nullopt;
   }
@@ -58,9 +70,8 @@
 
 // The package text is used twice: as the description shown beside the label, and as the package
 // that the item's data carries for resolving it later.
-CompletionEntry member_entry(SharedText name, const SharedText &package, CompletionKind kind,
-                             std::optional<SharedText> signature) {
-  return CompletionEntry{std::move(name), package, std::move(signature), kind, 0,
+CompletionEntry member_entry(SharedText name, const SharedText &package, SymbolDetails details) {
+  return CompletionEntry{std::move(name), package, std::move(details.signature), details.kind, 0,
                          Tag::Member,     package};
 }
 
@@ -73,8 +84,10 @@
     PreparedPackage prepared;
     prepared.all.reserve(installed->symbols.size());
     for (const rindex::SymbolEntry &symbol : installed->symbols) {
-      prepared.all.push_back(member_entry(symbol.name, package, symbol_kind(symbol.kind),
-                                          signature_suffix(index, name, symbol.name.view())));
+      // The kind is the symbol's own, the signature that of its name without backquotes.
+      SymbolDetails details{symbol_kind(symbol.kind),
+                            signature_suffix(find_symbol(index, name, symbol.name.view()))};
+      prepared.all.push_back(member_entry(symbol.name, package, std::move(details)));
       // A method only `S3method` registers is reached by `pkg:::` and by
       // dispatch, never by `pkg::` or on the search path.
       if (symbol.exported && !symbol.registered_method) {
@@ -83,8 +96,7 @@
         prepared.exported.push_back(prepared.all.back());
       }
     }
-    // Readers rely on this byte order: the constructor of `CompletionSources` finds members of
-    // `all` by binary search.
+    // Readers rely on this byte order: `find_member` looks into `all` by binary search.
     sort_by_label(prepared.all);
     sort_by_label(prepared.exported);
     return prepared;
@@ -93,16 +105,61 @@
     PreparedPackage prepared;
     prepared.all.reserve(names->size());
     for (const std::string_view member : *names) {
-      // The built-in lists hold names alone, so each member is offered as a function without a
-      // signature.
-      prepared.all.push_back(
-          member_entry(SharedText(member), package, CompletionKind::Function, std::nullopt));
+      // The built-in lists hold names alone, so each member gets the details of a name that no
+      // index describes.
+      prepared.all.push_back(member_entry(SharedText(member), package, SymbolDetails{}));
     }
     sort_by_label(prepared.all);
     prepared.exported = prepared.all;
     return prepared;
   }
   return std::nullopt;
+}
+
+// One default package, as the constructor of `CompletionSources` keeps it while it goes through
+// the default names.
+struct DefaultProvider {
+  // The description shared by the package's names.
+  SharedText text;
+  // Null when the index does not hold the package.
+  std::shared_ptr<const PreparedPackage> members;
+};
+
+// The first entry of `prepared.all` whose label is `label`, byte for byte; null when none is.
+const CompletionEntry *find_member(const PreparedPackage &prepared, std::string_view label) {
+  const auto found = std::lower_bound(
+      prepared.all.begin(), prepared.all.end(), label,
+      [](const CompletionEntry &e, std::string_view key) { return e.label.view() < key; });
+  if (found == prepared.all.end() || found->label.view() != label) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The kind and signature of the default name `name` as `provider` has them in the index; the
+// default details when the index holds no such package or symbol.
+SymbolDetails default_details(const rindex::InstalledIndex &index, const DefaultProvider &provider,
+                              std::string_view name) {
+  if (provider.members == nullptr) {
+    return SymbolDetails{};
+  }
+  const std::string_view lookup = without_enclosing_backquotes(name);
+  // Preparing a member strips one pair of backquotes from its label before looking up the
+  // signature. If `lookup` still has a pair after its own stripping, the prepared entry carries
+  // the signature of another name: for ``a`` in double backquotes, `lookup` keeps one pair, but
+  // the prepared signature is that of plain a. Such names are read from the symbol itself.
+  if (without_enclosing_backquotes(lookup) != lookup) {
+    const rindex::SymbolEntry *symbol = find_symbol(index, provider.text.view(), name);
+    if (symbol == nullptr) {
+      return SymbolDetails{};
+    }
+    return SymbolDetails{symbol_kind(symbol->kind), signature_suffix(symbol)};
+  }
+  const CompletionEntry *member = find_member(*provider.members, lookup);
+  if (member == nullptr) {
+    return SymbolDetails{};
+  }
+  return SymbolDetails{member->kind, member->signature};
 }
 
 } // namespace
@@ -128,40 +185,29 @@
 CompletionSources::CompletionSources(const rindex::InstalledIndex &index) {
   const semantic::DefaultPackageExports &defaults = semantic::default_package_exports();
   defaults_.reserve(defaults.names.size());
-  // One shared text per provider name, and the signatures of an installed
-  // provider's members shared with its prepared package.
-  std::unordered_map<std::string_view, SharedText> provider_texts;
+  // One shared text per provider name, and the kinds and signatures of an
+  // installed provider's members taken from its prepared package.
+  std::unordered_map<std::string_view, DefaultProvider> providers;
   for (const std::string_view name : defaults.names.items()) {
+    // A function unless the index says otherwise below.
     CompletionEntry entry{SharedText(name), std::nullopt, std::nullopt, CompletionKind::Function, 2,
                           Tag::Bare,        SharedText()};
     if (const std::optional<std::string_view> provider = default_package_of(name)) {
-      // The text is created empty and filled on the first name of a provider; later names of that
-      // provider share it.
-      auto [text, inserted] = provider_texts.try_emplace(*provider);
+      // The provider is created empty and filled on its first name; its later names share it.
+      auto [found, inserted] = providers.try_emplace(*provider);
+      DefaultProvider &source = found->second;
       if (inserted) {
-        text->second = SharedText(*provider);
+        source.text = SharedText(*provider);
+        // `package` also answers from the built-in lists, which record neither kinds nor
+        // signatures, so it is asked only for a provider that is in the index.
+        if (rindex::lookup_package_index(index, *provider) != nullptr) {
+          source.members = package(index, *provider);
+        }
       }
-      entry.description = text->second;
-      const std::string_view lookup = without_enclosing_backquotes(name);
-      // Preparing a member strips one pair of backquotes from its label before looking up the
-      // signature. If `lookup` still has a pair after its own stripping, the prepared entry would
-      // carry the signature of another name: for ``a`` in double backquotes, `lookup` keeps one
-      // pair, but the prepared signature is that of plain a. Such names take the direct lookup
-      // below.
-      const std::shared_ptr<const PreparedPackage> members =
-          without_enclosing_backquotes(lookup) == lookup ? package(index, *provider) : nullptr;
-      // `package` also answers from the built-in lists, whose entries have no signatures, so
-      // prepared members are used only when the provider is in the index.
-      if (members != nullptr && rindex::lookup_package_index(index, *provider) != nullptr) {
-        const auto found = std::lower_bound(
-            members->all.begin(), members->all.end(), lookup,
-            [](const CompletionEntry &e, std::string_view key) { return e.label.view() < key; });
-        if (found != members->all.end() && found->label.view() == lookup) {
-          entry.signature = found->signature;
-        }
-      } else {
-        entry.signature = signature_suffix(index, *provider, name);
-      }
+      entry.description = source.text;
+      SymbolDetails details = default_details(index, source, name);
+      entry.kind = details.kind;
+      entry.signature = std::move(details.signature);
     }
     defaults_.push_back(std::move(entry));
   }
